An owner's share often consists of several pieces, such as a quarter bought and an eighth inherited, or half of a third. The share text takes one fraction or percentage today. Typing 1/4+1/8 gives a share of 0 and empties the field, and a long first number can hide that the rest was ignored.

Let the share text join shares with + and with * or ×, where multiplication binds first, and keep the typed text in the field. Single shares must read as they do now, and so must joined texts with an unreadable, zero or negative number.

OwnershipShare looks for the first slash in the whole text and passes what stands on each side to SharePart. Without a slash, the whole text is the numerator and the denominator is 100. That fits "1/3" and "50", but it has no notion of two shares in one text. An owner who holds a quarter from one deed and an eighth from another has to add them by hand before typing.

The failure is quiet, and its form depends on the text. For "1/4+1/8" the numerator is 1, but the denominator is read from "4+1/8". That is not a number, so SharePart gives 0. The zero denominator then turns the share into 0 over 1 and clears the text. The owner's value becomes 0 and the field no longer shows what was typed.

The second form is worse because the result looks plausible. SharePart reads only the first 10 characters of what it gets. In "33,3333333+12,5" the first ten characters are exactly "33,3333333", so the share comes out as 33.3333333 over 100 and the 12,5 is dropped. The text stays in the field, and nothing hints that the second share does not count.

I want the text to accept the two ways in which shares really combine. Shares from separate acquisitions add up, which calls for a plus sign. A share of a share multiplies, for example half of a third, which calls for a multiplication sign. I accept both * and ×, because * is the one on the keyboard and × is the one people copy from documents. Multiplication binds before addition, as everybody expects from arithmetic, so "1/2*1/3+1/6" is a sixth plus a sixth.

This belongs in OwnershipShare and not in ShareValue. The worksheets also take the percentage straight from OwnershipShare for the property tax input and the plot share, without going through ShareValue. If only ShareValue understood joined shares, those sheets would work with a different share from the one used for the owner's value. With the reading in one place, all of them follow, and ShareValue needs only an additional example in its comment.

The main design question is what to do with a joined text that has a bad piece, such as "1/4+abc" or "1/4+". Treating the bad piece as 0 and adding the rest would invent a share that nobody typed. So CombinedShare gives a result only when every number in the text is usable, and otherwise returns nullopt. OwnershipShare then falls back to PlainShare, which holds the existing slash rule unchanged. A text with a refused piece therefore gives exactly what it gives now.

That fallback also protects texts that contain a plus sign without being a sum. A leading sign, as in "+50", splits into an empty piece and "50". The empty piece is refused, so the text goes through the single reading as before, whatever FloatFieldValue makes of the sign. The cost is that a long first number followed by a bad piece, such as "33,3333333+abc", still reads as the first number alone. I accept that, because making such texts an error is a separate decision about existing results.

Usable means that IsFieldValue holds and the number is above 0. The second condition does several jobs at once. SharePart turns unreadable text into 0, and FloatFieldValue reads empty text and a lone "-" as 0, so all of these fail the same test. A zero denominator fails too, which means no piece can cause a division by zero. Negative shares are refused because subtracting ownership is not something I mean to support here.

I could add up the shares as plain doubles and return the total over 1 or over 100. However, OwnershipFraction exposes the numerator and denominator separately, and the batch calculator uses that structure as well. A quarter plus an eighth should be 3 over 8, not 0.375 over 1. SumOf therefore brings both shares to their least common denominator, using CommonDivisor, which is Euclid's algorithm on std::fmod. SharePart yields doubles, so std::gcd would need conversions to an integer type and a range check first.

The algorithm makes sense only for whole numbers. A denominator such as 2,1 is allowed by the number format, and there the remainders would soon be rounding noise and the scales would become enormous. When either denominator has decimals, CommonDivisor returns 1, and the two denominators are simply multiplied. The value of the fraction is still right, and only its form is less tidy.

Here is "1/4+1/8" through the new code. The running sum starts at 0 over 1, and adding the first share gives 1 over 4. For the second share the common divisor of 4 and 8 is 4, so the first numerator is scaled by 2 and the second by 1. The result is 3 over 8, which is 37.5 percent, and share.text keeps "1/4+1/8". With a value of 100000, usufruct and age 45, ShareValue gives 18750, where the present code gives 0.

The other example, "33,3333333+12,5", becomes 45.8333333 over 100 instead of 33.3333333 over 100. Both pieces already have the denominator 100, so the scales are 1. The limit of 10 characters now applies to each number of each piece, after the piece is trimmed. A blank around the plus sign therefore does not use up part of the limit. Likewise "1/2*1/3", which is cleared today, becomes 1 over 6.

Two limits need a word. I put no cap on the total, so "3/4+1/2" gives 5 over 4, in line with a single "5/4", which is not capped either. A long chain of pieces could also make the products very large, so the finished sum has to pass the same test as each piece before it is accepted. It still has to be checked that the share field in the worksheet window lets +, * and × be typed; if it filters keys, that filter is a separate matter.

Tests should pin the numerator, denominator and kept text for "1/4+1/8", "1/2*1/3", the same product written with ×, and "1/2*1/3+1/6", which should be 2 over 6. They should cover "33,3333333+12,5" because of the character limit, and a mix such as "25+1/8", which should be 75 over 200. On the refusing side, "1/4+1/0" and "1/4+" must still give 0 over 1 with empty text, and "25+abc" must still give 0 over 100 with its text kept. Plain "1/3", "50" and "0/0" should stay covered as well, since their reading moves into PlainShare.

@@ -2,13 +2,17 @@
  * Parses the owner's typed share and dates and turns them into the part of a property value that
  * the owner's right is worth. ShareValue ties the pieces together: OwnershipShare gives the share
  * fraction, and for any kind but full ownership the result is scaled by UsufructFraction, using an
- * age band that UsufructAge derives from two DD/MM/YYYY texts.
+ * age band that UsufructAge derives from two DD/MM/YYYY texts. A share text holds one share, such
+ * as "1/3" or "50", or several joined by + and by * or ×, such as "1/4+1/8" or "1/2*1/3".
  */
 #include "sheets/Ownership.h"
 
 #include "common/NumberField.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace korvel::sheets {
 namespace {
@@ -18,6 +22,22 @@
     // Only the first 10 characters are read, after trimming; when FloatFieldValue gives no value
     // the part counts as 0.
     return FloatFieldValue(text.left(10).trimmed()).value_or(0.0);
+}
+
+// A share as one number over another, without the text it was read from.
+struct Ratio {
+    double numerator;
+    double denominator;
+};
+
+// A single share. Only the first slash splits the text: "1/3" gives 1 over 3, while "50" has no
+// slash and gives 50 over 100.
+Ratio PlainShare(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        return {SharePart(text.left(slash)), SharePart(text.mid(slash + 1))};
+    }
+    return {SharePart(text), 100.0};
 }
 
 // Reads digits from `from` (0-based), at most `count` characters; -1 when they are not digits.
@@ -37,6 +57,65 @@
     return value;
 }
 
+// True for a number that a combined share may contain. 0 is refused along with negative numbers,
+// because SharePart also gives 0 for text that it cannot read.
+bool IsCombinable(double number) {
+    return IsFieldValue(number) && number > 0.0;
+}
+
+// The greatest common divisor of two whole numbers; 1 when either has decimals, where the
+// remainders would only be rounding noise.
+double CommonDivisor(double a, double b) {
+    if (a != std::floor(a) || b != std::floor(b)) {
+        return 1.0;
+    }
+    while (b > 0.0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Adds two shares over their least common denominator: 1/4 and 1/8 give 3 over 8.
+Ratio SumOf(const Ratio& first, const Ratio& second) {
+    const double divisor = CommonDivisor(first.denominator, second.denominator);
+    const double firstScale = second.denominator / divisor;
+    const double secondScale = first.denominator / divisor;
+    return {first.numerator * firstScale + second.numerator * secondScale,
+            first.denominator * firstScale};
+}
+
+// Several shares joined by '+' and by '*' or '×', where multiplication binds first. Gives nullopt
+// when the text joins nothing or when any number in it is not combinable.
+std::optional<Ratio> CombinedShare(const QString& text) {
+    QString joined = text;
+    joined.replace(u'×', u'*');
+    if (!joined.contains(u'+') && !joined.contains(u'*')) {
+        return std::nullopt;
+    }
+    Ratio sum{0.0, 1.0};
+    const QStringList terms = joined.split(u'+');
+    for (const QString& term : terms) {
+        Ratio product{1.0, 1.0};
+        const QStringList factors = term.split(u'*');
+        for (const QString& factor : factors) {
+            const Ratio share = PlainShare(factor.trimmed());
+            if (!IsCombinable(share.numerator) || !IsCombinable(share.denominator)) {
+                return std::nullopt;
+            }
+            product.numerator *= share.numerator;
+            product.denominator *= share.denominator;
+        }
+        sum = SumOf(sum, product);
+    }
+    // A long chain of shares can outgrow what a number field holds.
+    if (!IsCombinable(sum.numerator) || !IsCombinable(sum.denominator)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
 }  // namespace
 
 const QStringList& OwnershipKindTexts() {
@@ -50,18 +129,12 @@
 OwnershipFraction OwnershipShare(const QString& text) {
     OwnershipFraction share;
     share.text = text;
-    // Only the first slash splits the text: "1/3" gives 1 over 3, while "50" has no slash and
-    // gives 50 over 100.
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0) {
-        share.numerator = SharePart(text.left(slash));
-        share.denominator = SharePart(text.mid(slash + 1));
-    } else {
-        share.numerator = SharePart(text);
-        share.denominator = 100.0;
-    }
-    // Texts such as "1/0" or "1/" land here; the share becomes 0 over 1 and the text is cleared so
-    // the field shows nothing.
+    // A text that does not combine, or has a number that cannot be used, is read as a single share.
+    const Ratio ratio = CombinedShare(text).value_or(PlainShare(text));
+    share.numerator = ratio.numerator;
+    share.denominator = ratio.denominator;
+    // Texts such as "1/0", "1/" or "1/4+1/0" land here; the share becomes 0 over 1 and the text is
+    // cleared so the field shows nothing.
     if (share.denominator == 0.0) {
         share.numerator = 0.0;
         share.denominator = 1.0;
@@ -135,7 +208,7 @@
 double ShareValue(double value, const QString& shareText, int kind, int age) {
     double result = OwnershipShare(shareText).fraction() * value;
     // For example, value 100000, share "50", kind Usufruct and age 45 give 0.5 × 100000 × 0.5 =
-    // 25000.
+    // 25000. The share "1/4+1/8" in place of "50" gives 0.375 × 100000 × 0.5 = 18750.
     if (kind != static_cast<int>(OwnershipKind::Full)) {
         result *= UsufructFraction(kind, age);
     }
